configure_security spells out the same free-then-copy sequence for both URI strings it sets on the client configuration, and explains the ownership rule at only one of them. State that sequence and its reason once, so the two cannot drift apart, with unchanged behaviour for callers.

configure_security sets two strings that the configuration owns: securityPolicyUri and clientDescription.applicationUri. For each one it calls UA_String_clear on the field and then assigns the result of UA_String_fromChars. The comment about ownership and the fresh copy stands only above the first pair and mentions only the local `uri`. The same reasoning applies to the second pair, where nothing says so. If someone later drops the clear in one place, the old string leaks. If someone borrows the characters instead of copying them, the field points into a std::string that the configuration does not own.

I move the pair into a small file-local helper, replace_string, which takes the UA_String field by reference and the new value as a std::string. The ownership comment moves with it and is worded for any such field. I could merely repeat the comment at the second place, but that leaves two sequences to keep in step. UA_String_copy would also make an owned copy, but it returns a status, so it would bring a decision about error handling that this cleanup does not need. I therefore keep the same two library calls in the same order.

The condition on application_uri has to stay outside the helper, because an empty value there means that the configured URI is kept, not that it is replaced by an empty string. With application_uri set to "urn:plant:reader", the present lines free the old applicationUri and store a 16-character copy, and the new lines do the same. With application_uri empty, both leave the field untouched, while securityPolicyUri is replaced in either case.

The signature of configure_security does not change, so the op and the meter probe that call it need no adjustment. A test should pin down both fields after a call with an application URI, and the preserved applicationUri after a call without one. Running it under a leak checker would also confirm that the old strings are freed.

@@ -125,6 +125,14 @@
     }
     throw std::runtime_error(who + "security policy " + policy_name(wanted) + " is not supported by this build (it has " +
                              known_policies(config) + ")");
+}
+
+// Gives a string field of the configuration a new value. The configuration owns its strings, so
+// the old one is freed before being replaced by a fresh copy that does not depend on the lifetime
+// of `value`.
+void replace_string(UA_String &field, const std::string &value) {
+    UA_String_clear(&field);
+    field = UA_String_fromChars(value.c_str());
 }
 
 void check_status(UA_StatusCode status, const std::string &message) {
@@ -224,14 +232,10 @@
     // earlier, a policy such as Basic256Sha256 would not be found yet.
     check_policy(config, uri, who);
     config->securityMode = mode;
-    // The configuration owns this string, so the old one is freed before being replaced by a fresh
-    // copy that does not depend on the local `uri`.
-    UA_String_clear(&config->securityPolicyUri);
-    config->securityPolicyUri = UA_String_fromChars(uri.c_str());
+    replace_string(config->securityPolicyUri, uri);
     // Without the key, the URI already in the configuration stays.
     if (!security.application_uri.empty()) {
-        UA_String_clear(&config->clientDescription.applicationUri);
-        config->clientDescription.applicationUri = UA_String_fromChars(security.application_uri.c_str());
+        replace_string(config->clientDescription.applicationUri, security.application_uri);
     }
     if (security.has_user) {
         check_status(UA_ClientConfig_setAuthenticationUsername(config, security.user.c_str(),
